The event loop in main handles signals in a deeply nested block, with forwarding, child reaping and exit code bookkeeping interleaved with polling, so it is hard to tell when the loop has its result. Separate signal handling from polling, so that each can be read alone. Signal forwarding, reaping, the notices to the X server object and the resulting exit code must stay as they are.

When sigfd is readable, the present block reads one signalfd_siginfo and then does one of three things. A read of the wrong size is ignored, a signal other than SIGCHLD is passed to child with kill, and SIGCHLD starts a waitpid sweep. The first two cases leave through continue, while the third may set code from inside a while loop inside an if inside the polling loop. Nothing is wrong with the behaviour. The difficulty is that code, which decides the outcome, is assigned at the deepest level, and each continue has to be traced to the loop it belongs to.

I want one function, handleSignal, that takes one signal from sigfd and returns the program's exit code, or -1 while the program has not ended. The two continue statements become return -1, and the polling loop needs a single assignment to code. I considered extracting only the waitpid sweep, but the read, the forwarding and both continue statements would then stay in main. Moving the whole loop out would also take the poll error handling and the syslog draining with it, and would only relocate the nesting. The function belongs after exitCodeOf, because it calls it.

The one subtle difference is that code is now assigned after every handled signal, not only when child is reaped. That is safe only if code is still -1 on entry. The loop probably runs only while code is negative, which guarantees this, and I will check that condition. Inside the sweep, the result must be kept in a local variable, because waitpid may return other children after child. XServer also has to be passed by reference: its copy constructor is deleted, and noteExited must reach the same object that is stopped later, so that stop() never signals a stale pid.

Suppose child is 40 and SIGTERM arrives. Today ssi_signo is 15, kill(40, 15) runs and continue leaves code at -1. With the function, the same kill runs and -1 is returned, so code is again -1. Now suppose SIGCHLD arrives after 40 has exited with status 3 and process 38 has ended as well. Today the sweep sets code to 3 when it meets 40, calls noteExited for both pids and leaves code at 3, whichever comes first. The function does the same with its local code and returns 3. If only 38 has ended, both forms leave code at -1.

No header or caller has to change, since the function stays local to this source file. That also means a test has to go through the running process. It should pin down that a program exiting with 3 yields 3, that a SIGTERM sent to the init process reaches the program, and that the end of some other child, before or together with the program, does not alter the result.

@@ -118,6 +118,26 @@
     return 1;
 }
 
+// Takes one signal from `sigfd`: SIGCHLD reaps every child that has ended,
+// any other signal goes on to the program. The program's exit code once it
+// has ended, else -1.
+int handleSignal(int sigfd, pid_t child, devsim::XServer& xserver) {
+    signalfd_siginfo info;
+    if (read(sigfd, &info, sizeof info) != sizeof info) return -1;
+    if (info.ssi_signo != SIGCHLD) {
+        kill(child, static_cast<int>(info.ssi_signo));
+        return -1;
+    }
+    int code = -1;
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
+        if (done == child) code = exitCodeOf(status);
+        xserver.noteExited(done);
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,20 +178,7 @@
             break;
         }
         if (fds[0].revents & POLLIN) syslog.drain();
-        if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info;
-            if (read(sigfd, &info, sizeof info) != sizeof info) continue;
-            if (info.ssi_signo != SIGCHLD) {
-                kill(child, static_cast<int>(info.ssi_signo));
-                continue;
-            }
-            int status = 0;
-            pid_t done;
-            while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
-                if (done == child) code = exitCodeOf(status);
-                xserver.noteExited(done);
-            }
-        }
+        if (fds[1].revents & POLLIN) code = handleSignal(sigfd, child, xserver);
     }
     syslog.drain();
     xserver.stop();
